DrawDisabled builds its embossed look from a bitmap's dark pixels alone. An icon made only of light colours on a transparent background, such as a white glyph for a dark toolbar, therefore disappears completely when its control is disabled. Such icons should still show as an embossed shape in the shadow and highlight colours. Bitmaps that contain dark pixels, and light bitmaps without transparent pixels, should look as they do now.

DrawDisabled makes two passes over the bitmap, the highlight shifted by one pixel and then the shadow at the given position. In both passes the lambda given to BitmapSurface returns the pass colour for a pixel that Dark accepts and std::nullopt for any other. Dark weighs the channels 3:6:1 and compares the sum with 1280. If no pixel falls below that limit, the lambda never returns a colour, so both passes probably paint an entirely clear surface. The user then sees an empty space where the disabled icon should be.

Take a white glyph on a transparent background, drawn at 0, 0, with one of its pixels at 5, 5. White gives 2550, which is not below 1280, so today that pixel yields std::nullopt in both passes and nothing appears. With the new behaviour the pixel is painted in highlight at 6, 6 and in shadow at 5, 5. Light grey 192 gives 1920 and goes the same way. A bitmap with one black and one white pixel still has only the black one embossed, because a single dark pixel is enough to keep the present rule.

The decision has to be made for the whole bitmap before either pass, since the lambda sees one colour at a time and cannot know whether a dark pixel exists elsewhere. I therefore scan the bitmap once and let both passes use the result. Raising the limit in Dark would be shorter, but it would change the look of icons that already work, and a white glyph would still need a special case. Inverting the test for light icons would also work, but when no pixel is dark it selects exactly the opaque pixels, so taking all of them is the simpler way to say it.

The shape of a light icon comes from its transparent pixels. A light bitmap without any would turn into a solid block of shadow colour, which tells the user nothing, so the fallback also requires at least one transparent pixel. A bitmap that is transparent throughout meets the condition too, but BitmapSurface should not consult the lambda for transparent pixels, so it probably stays empty. The scan stops at the first dark pixel, which keeps the extra work small for ordinary icons. It runs after the check for an empty bitmap. The signature of DrawDisabled stays the same, so callers need no change.

A test should draw a white shape on a transparent background and check the shadow colour on the shape, the highlight one pixel down and to the right where the shadow does not cover it, and an untouched background elsewhere. A second case should mix dark and light pixels and check that the light ones still add nothing. A third should use a light bitmap without transparent pixels and check that nothing is drawn.

@@ -299,6 +299,22 @@
   return GetRValue(rgb) * 3 + GetGValue(rgb) * 6 + GetBValue(rgb) < 128 * 10;
 }
 
+// Whether the bitmap is a light shape on a transparent background: some pixel is transparent and
+// no other is dark. Without a transparent pixel there is no shape to show, only a full block.
+bool LightOnTransparent(const TBitmap& bitmap) {
+  bool transparent = false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.IsTransparentPixel(x, y)) {
+        transparent = true;
+      } else if (Dark(bitmap.Pixel(x, y))) {
+        return false;
+      }
+    }
+  }
+  return transparent;
+}
+
 }  // namespace
 
 void TPaintCanvas::Draw(int x, int y, const TBitmap& bitmap) {
@@ -317,14 +333,18 @@
 
 void TPaintCanvas::DrawDisabled(int x, int y, const TBitmap& bitmap, TColor shadow, TColor highlight) {
   if (bitmap.Empty()) return;
+  // Normally only the dark pixels are embossed. A light icon has none and would vanish, so all of
+  // its opaque pixels are taken instead.
+  const bool wholeShape = LightOnTransparent(bitmap);
   // The highlight goes first, shifted by one pixel, so that the shadow covers it where the two
   // overlap.
   for (const auto& [offset, tone] : {std::pair{1, highlight}, std::pair{0, shadow}}) {
     // Copies, since compilers differ on capturing structured bindings.
     const int dx = offset;
     const TColor colour = tone;
-    cairo_surface_t* surface = BitmapSurface(
-        bitmap, [colour](TColor c) { return Dark(c) ? std::optional<TColor>(colour) : std::nullopt; });
+    cairo_surface_t* surface = BitmapSurface(bitmap, [colour, wholeShape](TColor c) {
+      return wholeShape || Dark(c) ? std::optional<TColor>(colour) : std::nullopt;
+    });
     cairo_save(FCr);
     cairo_set_source_surface(FCr, surface, x + dx, y + dx);
     cairo_pattern_set_filter(cairo_get_source(FCr), CAIRO_FILTER_NEAREST);
